The chain count takes its digits as a stream, but these tests compare a streamed count with a reference only once, after the last digit. A wrong count partway through a word goes unnoticed, and a failure on a long word does not tell where the count first went wrong. Please have the tests check the count partway through as well: after every piece in the random-pieces test, and after every digit for short words and for long words that repeat a short pattern. Also cover the prefixes of the exact-count word, and the program on a long word when n is smaller than its length.

The class under test, `ChainCount`, is a streaming one. `feed` takes the next digits and `result` is documented as the count for the digits fed so far. That is a promise about every moment of the stream, yet the random-pieces test calls `count.result()` once, after its loop has fed the last piece, and compares it with `want`. Whatever `result` would answer between two pieces is never compared with anything.

The missing comparison matters for two reasons. The first is coverage: the state between pieces is where the streaming logic is delicate, because a block may be half collected and some carried blocks may still be unreduced. The second is diagnosis. When the final comparison fails, the message is the whole word, which has at least 9000 digits in the long rounds, and nothing says after which piece the count went wrong.

A small word shows the gap. Take 0111011101, which has 10 chains, and feed it in pieces of 4, 4 and 2 digits. With the present lines only the last answer, 10, is compared. With the new lines the answers after the pieces must be 2, 6 and 10, because 0111 has 2 chains and 01110111 has 6. A `result` that gave 5 after the second piece, while the carried state itself was sound, would pass today and fail then, with a message that says 8 digits had been fed.

To check every prefix I need the reference count of every prefix. Calling `chains_by_first_window` once per piece is the obvious way, but it is quadratic in the length, and some rounds cut a word of thousands of digits into pieces of at most two. It also works from the right, so its intermediate values belong to suffixes and cannot be reused for prefixes. A reference that goes from left to right gives all the prefix counts in a single pass.

So I write `chains_by_prefix`, which counts chains by their last window. For each window start it holds the number of chains that end there: one for the window at 0, and otherwise the chains that end two or more places earlier in a window with the other first digit. Running sums by first digit make that linear. Entry n of the returned vector is the count for the first n digits, so entries 0 and 1 are 0.

The order of the steps in that loop needs care. The window at p may follow windows at p - 2 or before, so the chains ending at p - 1 must join the running sums only after the value for p has been read. On 0111 the chains ending at 0, 1 and 2 number 1, 0 and 1, and the prefix counts are 0, 0, 1, 1, 2. If the sums were updated first, the window at 1 would wrongly follow the one at 0, and the prefix of 3 digits would get 2.

This recurrence is close to the one `ChainCount` describes in its own comments, so a shared misunderstanding could hide in both. I therefore do not let the new reference stand alone. On all 14-digit words its entries are compared with `enumerate_chains`, which walks the chains themselves, and on longer words its last entry is compared with `chains_by_first_window`. The existing final comparison in the pieces test stays, with the same `want`.

The 14-digit test feeds one digit at a time and asks for the count after each. Since every word of 1 to 14 digits is a prefix of some 14-digit word, this covers all of those lengths in the most fragmented way of feeding. It also asks before any digit is fed, where the count must be 0. A block looks at ten digits, so each of these words completes one block and then goes on with a partly filled tail. The walk over all short words in one piece remains, and both tests build their words with `word_of`.

Random words leave another gap: they hardly ever repeat the same block many times in a row, and that is when the carried entries grow most steadily. The arithmetic test that follows shows that such growth cannot overflow, but it multiplies the table entries itself and never goes through `feed`. I add words made of each of the 256 eight-digit patterns repeated 40 times, which gives 320 digits. Away from the end, every block of such a word has the same pattern, because the block advances by exactly one period.

For those words I want two things at each position. Feeding digit by digit must give the prefix count, which drives the path that carries one block at a time and reduces only now and then. A copy of the counter taken at that position must also reach the count of the whole word when it receives all the remaining digits in one piece. The copy starts with whatever number of unreduced blocks has built up, so the switch to the eight-block loop is tried from many such states. At 320 digits the cost should stay modest.

In the pieces test the new assertion sits right after `at += len`, where `at` is the number of digits fed. An empty piece, which the random sizes allow, simply asks the same question again. The prefix vector is built only in the share that owns the round, so the other shares do no extra work. Nothing new is drawn from the generator, so each round still uses the same word and pieces, and the shares still fit together.

The exact-count test gets the same treatment. Its word is 0111 repeated 25 times, and only the complete 100 digits are compared today, with a count already above the modulus. With `chains_by_prefix<Exact>` the unreduced count of each prefix is available, so `solve` can be checked from 0 digits up to 100, including the lengths where reduction first starts to matter. `Exact` has no equality operator, so I compare its two halves directly, and I cast the remainder to `long long` to keep the comparison signed.

At the level of the program, a prefix is simply an n smaller than the word. The long-word test always passes the true length, so I run each word a second time with a smaller n and expect the matching prefix count. I derive that n from the length and the round, as `n / 2 + round % 10`, so no further random numbers are used. The shortest word has 20 digits and gives at most 19, so the value is always below n. For 0111011101 with n = 8 the answer would be 6, not 10.

Two small things change along the way. The remainder lambda would now appear in many calls, so it becomes the function `modulo`, with the same expression. The comment at the top of the file should say that counts are checked along the way too. The assertions all follow from the documented meaning of `result` and from the rule that characters after the n-th are ignored, so I expect the present program to satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 // window_chains: the worked examples, random words against an enumeration of the chains
 // (in-process, and through the program), long words fed in random pieces and the reduction
-// case against an exact count, the reduction through both twins of the wide product, and the
-// rejections.
+// case against an exact count, the count partway through a word (after each piece or digit)
+// against the counts of its prefixes, the reduction through both twins of the wide product,
+// and the rejections.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,37 @@
       if (w[q + 1] == '1' && w[q] != w[p]) from[p] = reduce(from[p] + from[q]);
   }
   return n >= 2 ? from[0] : 0;
+}
+
+// The counts of all prefixes of w in one pass from the left: entry n is the count for the
+// first n digits. A chain is counted where its last window starts, and the windows before
+// that one start two or more places earlier, the nearest with the other first digit.
+template <class Number, class Reduce>
+std::vector<Number> chains_by_prefix(const std::string& w, Reduce reduce) {
+  std::vector<Number> count(w.size() + 1, 0);
+  Number ending[2] = {0, 0};  // the chains ending in a window at p - 2 or before, by its first digit
+  Number last = 0;            // the chains ending in the window at p - 1
+  for (std::size_t p = 0; p + 1 < w.size(); ++p) {
+    Number here = 0;
+    if (w[p + 1] == '1') here = p == 0 ? Number(1) : ending[w[p] == '0' ? 1 : 0];
+    // Only now may the window at p - 1 join the sums: the one at p overlaps it.
+    if (p > 0) {
+      Number& sum = ending[w[p - 1] == '1' ? 1 : 0];
+      sum = reduce(sum + last);
+    }
+    last = here;
+    count[p + 2] = reduce(count[p + 1] + here);
+  }
+  return count;
+}
+
+long long modulo(long long x) { return x % 1000000007; }
+
+// The word of n digits whose digit i is bit i of `bits`.
+std::string word_of(int bits, int n) {
+  std::string w;
+  for (int i = 0; i < n; ++i) w += bits >> i & 1 ? '1' : '0';
+  return w;
 }
 
 TEST(WindowChains, WorkedExamples) {
@@ -66,10 +98,28 @@
 TEST(WindowChainsSolve, MatchesEnumerationOnEveryShortWord) {
   for (int n = 1; n <= 14; ++n)
     for (int bits = 0; bits < (1 << n); ++bits) {
-      std::string w;
-      for (int i = 0; i < n; ++i) w += bits >> i & 1 ? '1' : '0';
+      const std::string w = word_of(bits, n);
       ASSERT_EQ(window_chains::solve(w), enumerate_chains(w, n)) << w;
     }
+}
+
+// Fed a digit at a time, the count after each digit is that of the digits so far. The counts
+// by prefix, which the longer words below are held against, are checked here as well.
+TEST(WindowChainsSolve, CountAfterEachDigitMatchesEnumeration) {
+  constexpr int n = 14;
+  for (int bits = 0; bits < (1 << n); ++bits) {
+    const std::string w = word_of(bits, n);
+    const std::vector<long long> prefixes = chains_by_prefix<long long>(w, modulo);
+    window_chains::ChainCount count;
+    ASSERT_EQ(count.result(), 0);
+    ASSERT_EQ(prefixes[0], 0);
+    for (int fed = 1; fed <= n; ++fed) {
+      count.feed(w.data() + fed - 1, 1);
+      const long long want = enumerate_chains(w, fed);
+      ASSERT_EQ(count.result(), want) << "after " << fed << " digits of " << w;
+      ASSERT_EQ(prefixes[fed], want) << "after " << fed << " digits of " << w;
+    }
+  }
 }
 
 // The reduction by a multiply agrees with %, through either twin of the wide product, also
@@ -111,6 +161,9 @@
     int n = long_word ? 9000 + static_cast<int>(rng() % 1000) : 1 + static_cast<int>(rng() % (round % 3 ? 60 : 4000));
     std::string w;
     for (int i = 0; i < n; ++i) w += rng() % 3 ? '1' : '0';
+    // What the count must be after each piece, by the number of digits fed.
+    std::vector<long long> prefixes;
+    if (ours) prefixes = chains_by_prefix<long long>(w, modulo);
     window_chains::ChainCount count;
     for (std::size_t at = 0; at < w.size();) {
       // The first piece's length goes through every value mod 8 and beyond a block.
@@ -124,14 +177,40 @@
                           std::string(1, at + len < w.size() ? flipped(w[at + len]) : '1');
       count.feed(piece.data() + 1, len);
       at += len;
+      ASSERT_EQ(count.result(), prefixes[at]) << "after " << at << " digits of " << w;
     }
     if (!ours) continue;
-    long long want = chains_by_first_window<long long>(w, n, [](long long x) { return x % 1000000007; });
+    long long want = chains_by_first_window<long long>(w, n, modulo);
+    ASSERT_EQ(prefixes[n], want) << w;
     ASSERT_EQ(count.result(), want) << w;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowChainsSolve, WindowChainsPieces, ::testing::Range(0, kPieceShares));
+
+// A word that repeats eight digits carries the same block map over and over, as random words
+// hardly ever do for long, so its entries grow steadily between reductions. Fed a digit at a
+// time, it gives the count of every prefix; and from every prefix a copy of the counter, with
+// however many blocks it holds unreduced, takes the rest in one piece to the whole count.
+TEST(WindowChainsSolve, PeriodicWordsGiveTheCountOfEveryPrefix) {
+  for (int bits = 0; bits < 256; ++bits) {
+    const std::string period = word_of(bits, 8);
+    std::string w;
+    for (int k = 0; k < 40; ++k) w += period;
+    const std::vector<long long> prefixes = chains_by_prefix<long long>(w, modulo);
+    const long long whole = chains_by_first_window<long long>(w, static_cast<int>(w.size()), modulo);
+    ASSERT_EQ(prefixes.back(), whole) << period;
+    ASSERT_EQ(window_chains::solve(w), whole) << period;
+    window_chains::ChainCount count;
+    for (std::size_t at = 0; at < w.size(); ++at) {
+      window_chains::ChainCount rest = count;
+      rest.feed(w.data() + at, w.size() - at);
+      ASSERT_EQ(rest.result(), whole) << period << " repeated, in one piece from " << at;
+      count.feed(w.data() + at, 1);
+      ASSERT_EQ(count.result(), prefixes[at + 1]) << period << " repeated, after " << at + 1 << " digits";
+    }
+  }
+}
 
 // The carried row stays below 2^64 between reductions even when the block whose column sums
 // are widest repeats: carried from entries just below MOD, where no product or sum may wrap.
@@ -202,6 +281,12 @@
   long long want = static_cast<long long>(exact.mod(1000000007));
   EXPECT_TRUE(answered(run_with("100\n" + w + "\n"), answer_line(want)));
   EXPECT_EQ(window_chains::solve(w), want);
+  // The prefixes too, from counts that need no reduction to those above the modulus.
+  const std::vector<Exact> prefixes = chains_by_prefix<Exact>(w, [](Exact x) { return x; });
+  ASSERT_EQ(prefixes.back().high, exact.high);
+  ASSERT_EQ(prefixes.back().low, exact.low);
+  for (std::size_t k = 0; k <= w.size(); ++k)
+    ASSERT_EQ(window_chains::solve(w.substr(0, k)), static_cast<long long>(prefixes[k].mod(1000000007))) << k;
 }
 
 TEST(WindowChains, MatchesCountByFirstWindowOnLongWords) {
@@ -210,8 +295,14 @@
     std::string w;
     int n = 20 + static_cast<int>(rng() % 3000);
     for (int i = 0; i < n; ++i) w += rng() % 3 ? '1' : '0';
-    long long want = chains_by_first_window<long long>(w, n, [](long long x) { return x % 1000000007; });
+    long long want = chains_by_first_window<long long>(w, n, modulo);
     ASSERT_TRUE(answered(run_with(std::to_string(n) + "\n" + w + "\n"), answer_line(want))) << n;
+    // The same word with a smaller n (n is at least 20): the digits after the n-th are ignored.
+    const std::vector<long long> prefixes = chains_by_prefix<long long>(w, modulo);
+    ASSERT_EQ(prefixes[n], want) << n;
+    const int fewer = n / 2 + round % 10;
+    ASSERT_TRUE(answered(run_with(std::to_string(fewer) + "\n" + w + "\n"), answer_line(prefixes[fewer])))
+        << fewer << " of " << n;
   }
 }
 
